When a download saved to a file does not fit on the disk, it runs until a write fails. It then reports only that the .part file cannot be written, so the player waits for nothing and is not told that the disk is full. A file download whose server announces a size larger than the free space should fail before any of it is written, with a message giving the bytes needed and the bytes free. Space that other running file downloads on that disk still need should count as taken. If space runs out anyway while the file is being written, the error should say so. Other write failures keep their present text.

A file download today opens its .part file and passes each block that curl delivers to fwrite in collect. The first sign of a full disk is a short fwrite. At that point collect sets writeFailed and returns 0, and poll turns the flag into "cannot write " plus the .part path. That text is the same whether the disk is full, the device has failed or the folder is not writable.

So there are two separate problems. The first is timing: the server has usually announced the length before the first body byte arrives, yet nothing compares it with the free space. The second is the lost reason: errno says what went wrong at the moment of the failure, but a bool cannot carry it to poll.

The check belongs in collect, at the first block. In start no request has been answered yet, so no size is known. In poll, after curl_multi_perform has returned, blocks may already have been written. When the first block arrives, t->received is still 0 and curl has read the headers, so CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the announced size before fwrite is called. Returning 0 from collect is how this code already refuses data that is over the limit, so a refusal for lack of room needs no new mechanism.

For the free space I use std::filesystem::space on the .part path, in its error_code form, because an exception must not travel through curl's C code. I read available rather than free, since available leaves out the blocks reserved for the administrator. If the query fails, or the filesystem reports a capacity of 0, I let the download go ahead. A missing answer is no reason to refuse something that would work today.

Comparing one transfer with the free space is not enough when several run at once. Two downloads can each fit alone and still not fit together, and the second would then fill the disk under the first. Each accepted file transfer therefore records its announced size, and a newcomer subtracts what the others still have to receive. Only the remainder counts, because the bytes they have already received have, apart from stdio's buffer, gone from the free space.

That sum should cover one disk and not all of them. A download to a memory card must not be refused because of one going to internal storage. Comparing parent folders would miss two folders on the same disk, so start calls fstat on the freshly opened file and stores st_dev. If fstat fails, device stays 0, and such transfers are grouped together, which errs on the careful side.

To see the others, a Transfer needs access to the downloader's list. I give it a pointer to impl_->transfers. The vector is a member of the Impl object, so its own address does not change when transfers come and go. The walk happens inside collect, which should run only while curl is performing transfers, and the list should not change during that time.

Take a server that announces 500000000 bytes for a.bin while the disk has 300000000 available and no other download runs. Under the present code roughly 300000000 bytes are fetched and written, and then the error is "cannot write a.bin.part". Under the new code the first block is refused, nothing is written, and the error is "not enough room for a.bin: 500000000 bytes needed, 300000000 free".

For the shared case, suppose 1000 bytes are available and another transfer on the same disk has announced 800 and received 200. It still needs 600, so the newcomer has 400. A file of 500 bytes is refused with 400 reported as free, where the present code accepts it and the two then compete for the space. A file of exactly 400 bytes passes, because the test is needed > room.

Some servers announce no size, and curl then gives -1. Such a download is neither refused nor counted against others, since there is nothing to compare. It can still fill the disk, as can another program writing at the same time, so the check before the first write cannot be the whole answer. The errno from the failing call has to give the reason in those cases.

The errno can come from three points: the fopen in start, the fwrite in collect, and the flush or close in commitPart. The last matters because stdio buffers data, so a small file may meet the full disk only at fflush or fsync. In commitPart, fclose may overwrite errno, so I save the value after a failed flush and before closing. ENOSPC and EDQUOT both become "not enough room for " the target, followed by ": no space is left". Any other errno keeps "cannot write " and the .part path exactly as it is.

Transfer already has a std::string named error beside the two flags. I let collect put the finished text there and have poll pass it on, which makes writeFailed unnecessary. tooLarge stays, because poll tests it together with CURLE_FILESIZE_EXCEEDED, where curl itself refuses the announced size. The limit is also tested first in collect, so a download past its limit still reports the limit.

For callers the interface stays as it is. The game moves downloads along once a frame through poll and reads the outcome from state() and error(), and a refusal for lack of room arrives there like any other failure. Downloads into memory never reach the new check, since it sits inside the t->file branch. The cost is one space query per file download, at its first block, and not one per block or per frame.

A test on a small temporary filesystem should pin down that an announced size above the free space gives Failed, a received() of 0, both numbers in the message, and an untouched target file with no .part beside it. A second test should start two downloads that fit only singly and expect one of them to be refused. A third should serve an oversized body without a length and expect the "no space is left" text. An unwritable folder should still give "cannot write ", and an ordinary file download should still end as Done.

@@ -4,14 +4,18 @@
  * its state, not as a null pointer. Data moves only while poll is called: curl then hands blocks
  * to collect, which fills memory or a .part file, and poll finishes ended transfers and updates
  * the rest. The downloader owns each Transfer, while its Download is shared with the caller.
+ * A file transfer with an announced size is refused at its first block when the disk cannot hold
+ * it beside what the other running transfers still have to write there.
  */
 #include <curl/curl.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <system_error>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "engine/platform/Platform.h"
@@ -40,12 +44,67 @@
     std::uint64_t received = 0;
     std::filesystem::path partPath;
     std::FILE* file = nullptr;
-    // curl reports just a write error when collect refuses data, so these two flags keep the
-    // reason for poll.
+    // The next three serve file transfers only, to share out the room on a disk.
+    // The disk that holds the temporary file, as fstat numbers it.
+    dev_t device = 0;
+    // The size the server announced, once the disk was found to have room for it; 0 until then,
+    // and for good when the size or the room is unknown.
+    std::uint64_t announced = 0;
+    // The downloader's whole list, this transfer included.
+    const std::vector<std::unique_ptr<Transfer>>* all = nullptr;
+    // curl reports just a write error when collect refuses data, so this flag and this text keep
+    // the reason for poll. The text is set when the file could not take the data.
     bool tooLarge = false;
-    bool writeFailed = false;
     std::string error;
 };
+
+// The text for a failed write, from its errno. A full disk gets its own text, because that is
+// the one failure the player can mend.
+std::string writeError(const Transfer& t, int reason) {
+    // EDQUOT is the same trouble for a user whose share of the disk is limited.
+    if (reason == ENOSPC || reason == EDQUOT)
+        return "not enough room for " + t.options.saveTo.string() + ": no space is left";
+    return "cannot write " + t.partPath.string();
+}
+
+// The bytes that other file transfers on the same disk have announced but not yet received. What
+// they did receive is already gone from the free space, but for stdio's buffer: one that
+// announced 1000 bytes and received 400 counts for 600.
+std::uint64_t promisedToOthers(const Transfer& t) {
+    std::uint64_t promised = 0;
+    for (const auto& other : *t.all) {
+        if (other.get() == &t || !other->file || other->device != t.device) continue;
+        if (other->announced > other->received) promised += other->announced - other->received;
+    }
+    return promised;
+}
+
+// Called before a file transfer's first block is written, when curl has read the headers. True
+// when the announced size fits on the disk, which then counts as promised to this transfer;
+// false with t.error set when it does not fit.
+bool claimRoom(Transfer& t) {
+    curl_off_t size = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size);
+    // -1 stands for an unknown size. Such a transfer just runs, and a full disk then shows as a
+    // failed write.
+    if (size <= 0) return true;
+    std::error_code ec;
+    const std::filesystem::space_info disk = std::filesystem::space(t.partPath, ec);
+    // Some filesystems cannot tell their size or give 0 for it; that is no reason to refuse.
+    if (ec || disk.capacity == 0) return true;
+    const auto needed = static_cast<std::uint64_t>(size);
+    const auto available = static_cast<std::uint64_t>(disk.available);
+    const std::uint64_t promised = promisedToOthers(t);
+    // With 1000 bytes available and 600 promised, a file of 400 still fits and one of 401 not.
+    const std::uint64_t room = available > promised ? available - promised : 0;
+    if (needed > room) {
+        t.error = "not enough room for " + t.options.saveTo.string() + ": " +
+                  std::to_string(needed) + " bytes needed, " + std::to_string(room) + " free";
+        return false;
+    }
+    t.announced = needed;
+    return true;
+}
 
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
@@ -58,8 +117,11 @@
         return 0; // curl ends the transfer with a write error
     }
     if (t->file) {
+        // Asked once, while nothing is written yet: a file that cannot fit is refused here
+        // instead of filling the disk first.
+        if (t->received == 0 && !claimRoom(*t)) return 0;
         if (std::fwrite(data, 1, n, t->file) != n) {
-            t->writeFailed = true;
+            t->error = writeError(*t, errno);
             return 0;
         }
     } else {
@@ -85,12 +147,16 @@
     // The data must reach the disk before the rename, or a crash could leave the target name on
     // incomplete content.
     const bool flushed = std::fflush(t.file) == 0 && ::fsync(::fileno(t.file)) == 0;
+    // Read before fclose, which may set errno anew. The last buffered bytes can meet a full disk
+    // only here.
+    int reason = flushed ? 0 : errno;
     const bool closed = std::fclose(t.file) == 0;
+    if (flushed && !closed) reason = errno;
     // fclose ends the stream even when it fails, so the pointer is dropped before discardPart
     // could close it again.
     t.file = nullptr;
     if (!flushed || !closed) {
-        error = "cannot write " + t.partPath.string();
+        error = writeError(t, reason);
         discardPart(t);
         return false;
     }
@@ -156,9 +222,15 @@
         t->partPath += ".part";
         t->file = std::fopen(t->partPath.c_str(), "wb");
         if (!t->file) {
-            fail(*d, "cannot write " + t->partPath.string());
+            fail(*d, writeError(*t, errno));
             return d;
         }
+        // Transfers on one disk share its free space. Should fstat fail, device stays 0, and
+        // such transfers count as sharing a disk.
+        struct stat info {};
+        if (::fstat(::fileno(t->file), &info) == 0) t->device = info.st_dev;
+        // The list lives in impl_, so its address holds as long as any transfer does.
+        t->all = &impl_->transfers;
     }
     CURL* easy = curl_easy_init();
     if (!easy || !impl_->multi) {
@@ -218,8 +290,8 @@
             if (t.tooLarge || result == CURLE_FILESIZE_EXCEEDED)
                 fail(d,
                      "larger than the limit of " + std::to_string(t.options.maxBytes) + " bytes");
-            else if (t.writeFailed)
-                fail(d, "cannot write " + t.partPath.string());
+            else if (!t.error.empty())
+                fail(d, t.error);
             else if (result == CURLE_HTTP_RETURNED_ERROR) {
                 long code = 0;
                 curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &code);
